`TLState` has a `stateMachine` member, but registering a state, linking it with `addSubState` or making it current leaves that member empty. Code that holds only a state therefore cannot find the machine to send an event to. The member should refer to the machine once a state is registered, is linked to a state that already has a live machine, or becomes current. It should be set before the state's own enter callback runs. Super states above it should be covered too. A state whose machine is still alive keeps that machine, and a refused registration sets nothing.

`TLState` declares a public `std::weak_ptr<TLStateMachine> stateMachine`, but none of the functions where a state meets a machine assigns it. `registerState` stores the pointer in `states_`, `setInitialState` assigns `currentState_`, and `pushToSubstate` runs the enter callback and then calls `setInitialState`. `addSubState` assigns only `superState`. The member therefore stays empty unless some other code fills it by hand, which I would still have to check.

Inside a callback this does no harm, because the machine arrives as an argument. It matters to code that holds a `TLStatePtr` and runs later, such as a completion handler that wants to post an event. Such code has to carry the machine separately, although the state offers a member for exactly that purpose. The member is already declared, so filling it needs no new interface.

The simplest approach is a single assignment in `registerState`, but that is not enough. `pushToSubstate` checks only that the state is a direct sub-state of the current one, and `setInitialState` takes any pointer, so a state can become current without being registered. I therefore want one small helper, `attachToMachine`, called from each of these entry points. It takes a state and a weak reference to a machine, and it walks from that state up through `superState`, so an unregistered parent gets the link as well. The walk ends because `addSubState` refuses a link that would close a cycle.

The helper writes only where the present link has expired, and a default-constructed `weak_ptr` counts as expired. One state object can be handed to two machines, and overwriting would make the member depend on which machine touched it last. If the first live machine keeps the link, the value is stable, and a state that outlives its machine can still be taken over by a new one. For a shared state, the machine passed to the callback remains the authority on who is calling.

In `registerState` the call belongs after the lock scope. By then the duplicate-name check has returned false for a refused state, so a rejected registration leaves the member alone. The call also comes before `setInitialState`, which makes the same call again for the first state and finds the link already in place. I pass `weak_from_this()` because the helper needs only a weak reference, and `std::any` in the interface already requires C++17.

The order matters most in `pushToSubstate`. The enter callback runs before `setInitialState`, so relying on `setInitialState` alone would leave the member empty during the very callback that is likely to start asynchronous work. The helper therefore runs just ahead of `enterBlock`. In `setInitialState` it runs before the lock is taken, since the mutex is meant for the state map and the current pointer. A null state still passes through, because the helper's loop simply does not execute.

`addSubState` has to work in both directions. If the sub-state already has a live machine, that one is handed upwards; otherwise the parent's machine is used. I copy the chosen `weak_ptr` into a local, so the helper does not hold a reference to a member it may be assigning. If neither side has a live machine, the helper returns at once. A parent has no list of its sub-states, so registering a parent cannot reach down to a child linked earlier. That child gets its link when it is registered or when it is about to be entered.

Take a machine `m` with a registered state `idle`, and call `idle->addSubState(end)` for an unregistered `end`. Today `end->stateMachine.lock()` is null after the link, and it is still null inside the enter callback when `m->pushToSubstate(end)` runs. With the helper, it returns `m` as soon as the two states are linked. If the link is made before `idle` is registered, it returns `m` from the start of the enter callback. In the reverse case, where `end` is registered and `idle` is not, registering `end` fills both.

The member is a plain `weak_ptr` without a lock of its own, so concurrent reads and writes need care. States registered and linked before `start` get their value before any queued block runs, and later calls skip the write while the machine lives. An unregistered state that is first pushed from a handler is written on the queue, so another thread should not read its member at that moment. Ownership does not change, since the link is weak and a state never keeps its machine alive.

A test should register a state and compare `stateMachine.lock()` with the machine, and then check that a duplicate name leaves the refused state's member empty. It should link in both orders and read the member inside the enter callback of a pushed, unregistered state. It should also hand one state to two machines and expect the first to stay, then drop the first machine, make the state current on the second and expect the link to move.

@@ -4,10 +4,27 @@
  * enters it and events follow. A callback that returns false hands the work to the super state.
  * The mutex covers only the state map and current pointer and is released before callbacks run, so
  * they may query or switch the machine.
+ * A state's stateMachine member is filled in here: on registration, when it is linked to a state that
+ * already has a machine, and at the latest before its enter callback runs. It is a weak reference, so
+ * states never keep their machine alive.
  */
 #include "messaging/client/location/state_machine.h"
 
 #include "platform/foundation/log.h"
+
+namespace {
+
+// Points the state and the super states above it at the machine. A link to a machine that is still
+// alive is kept, so a state shared by two machines stays with the first one; a link whose machine is
+// gone is replaced. The walk ends because addSubState refuses cycles.
+void attachToMachine(const TLStatePtr& state, const std::weak_ptr<TLStateMachine>& machine) {
+  if (machine.expired()) return;
+  for (TLState* s = state.get(); s; s = s->superState.get()) {
+    if (s->stateMachine.expired()) s->stateMachine = machine;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TLState> TLState::stateWithName(const std::string& name, EnterBlock enter,
                                                 EventHandlerBlock eventHandler, LeaveBlock leave) {
@@ -30,6 +47,12 @@
     }
   }
   state->superState = shared_from_this();
+  // Either side may have met its machine first, so the link is handed down or up as needed. When
+  // neither has one yet, registering or entering the states fills it in later.
+  // Copied, because the helper may assign the very member it was taken from.
+  const std::weak_ptr<TLStateMachine> machine =
+      state->stateMachine.expired() ? stateMachine : state->stateMachine;
+  attachToMachine(state, machine);
 }
 
 std::shared_ptr<TLStateMachine> TLStateMachine::initWithObject(std::weak_ptr<void> object, const std::string& name) {
@@ -50,12 +73,16 @@
     states_[state->name] = state;
     first = states_.size() == 1;
   }
+  // Only an accepted state gets here, so a refused one isn't tied to this machine.
+  attachToMachine(state, weak_from_this());
   // Done after the lock scope closes, because setInitialState locks the same non-recursive mutex.
   if (first) setInitialState(state);
   return true;
 }
 
 void TLStateMachine::setInitialState(const TLStatePtr& state) {
+  // The state may never have been registered, so it is attached here too.
+  attachToMachine(state, weak_from_this());
   std::lock_guard<std::mutex> lock(mu_);
   currentState_ = state;
 }
@@ -124,6 +151,8 @@
   if (!state) return false;
   auto cur = currentState();
   if (!cur || state->superState != cur) return false;
+  // setInitialState would attach it as well, but only after the enter callback has run.
+  attachToMachine(state, weak_from_this());
   if (state->enterBlock) state->enterBlock(*this);
   setInitialState(state);
   return true;
